SetParent with keepWorld is meant to leave an object placed as it was, but it only carries over the summed angle and the per-axis product of scales. An object that leaves or joins a mirrored parent can therefore change its tilt, and one turned under an unevenly scaled parent can change its proportions. Re-parenting should keep what is seen, or the closest turn and scale where the result would be skewed, even if Rotation() and LossyScale() then read differently. Moves that already come out right, and moves under a parent scaled to zero, should keep today's values.

SetParent reads worldPos, worldRot and worldScale through the old parent, moves the object, and, when keepWorld is set, writes local values that reproduce those three readings. The position comes back through SetPosition, the angle through SetRotation, and each scale is divided by the new parent's LossyScale. That is a faithful round trip of the numbers, but the numbers do not fully describe how the object sits in the scene.

Rotation() is the sum of the angles up the parent chain, and LossyScale() is the product of the scales, axis by axis. Neither looks at the other. LocalToWorld() does combine them, because it multiplies one matrix per level, and that matrix is what the interface code uses to work out corners on screen. So whenever a scale and a turn interact, the two readings and the matrix disagree, and SetParent preserves the wrong side.

The first case is a mirrored parent. Take a parent with scale (-1, 1, 1) and a child turned 30 degrees with scale 1. The child's x axis in the world is about (-0.866, 0.5). When the child becomes a root, the present code stores an angle of 30 and a scale of (-1, 1), and the x axis becomes about (-0.866, -0.5). The tilt has flipped, although the caller asked for the world placement to be kept. The right answer is -30 degrees with the same scale (-1, 1).

The second case is an uneven scale with a turn below it. Put a child turned 90 degrees with scale 1 under a parent with scale (2, 1). In the world its own x axis has length 1 and its y axis has length 2. The present code reads a world scale of (2, 1) and stores exactly that for the new root, so the long side and the short side swap. An angle of 90 with a scale of (1, 2) would have been exact.

Changing Rotation() or LossyScale() to account for this is tempting, but I decide against it. Other code reads them and writes through SetRotation, and a different meaning there would reach far beyond re-parenting. Their definitions stay, and I only write into their comments where they differ from what is seen. SetParent is the one place here that promises to keep a placement, so the correction belongs there.

SetParent therefore also reads LocalToWorld() while the old parent is still in place, next to the other world readings. After the move it computes the same angle and scales as today, which I call the plain values. It multiplies the new parent's matrix by the matrix of those values and compares both axes with the ones it read before. If they agree, the plain values are stored untouched.

That check matters for more than speed. Angles are summed without wrapping, so an object can legitimately read 370, and an angle recovered from a matrix with atan2 cannot know that. If every move went through the matrix, ordinary cases would pick up rounding noise and lose whole turns. With the check first, a move whose plain values already match keeps them exactly. The tolerance is a ten-thousandth of each axis's length, so it works for large and small objects, and a long axis cannot hide an error in a short one.

When the axes do not agree, I multiply the inverse of the new parent's matrix by the old world matrix. This gives the local matrix that the object should have, with columns (a, b) and (c, d). I want the angle whose two perpendicular directions capture as much of those columns as possible. Twice that angle is atan2(2(ab - cd), a² + d² - b² - c²), and the scales are the columns measured along the two directions. For perpendicular columns this is exact. For the mirrored child it gives -30 and (-1, 1), and for the 90-degree child it gives a scale of (1, 2) at a quarter turn.

Some matrices cannot be expressed as one turn and two scales at all. A child at 45 degrees under a parent with scale (2, 1) is skewed, and a root has no skew to store. The same formula then gives the least-squares fit: 45 degrees with scale (1.5, 1.5). Today the result is 45 degrees with (2, 1). The squared error over both axes falls from about 1 to about 0.5. Taking the angle from the x axis alone would be simpler, but it would push the whole distortion onto the y axis.

The formula leaves one ambiguity: a half turn with both scales negated describes the same picture. I resolve it with the plain scales. If the fitted scales point against them, I add 180 degrees and negate both, so a mirrored object keeps its minus sign on the axis where the caller would expect it. After that I move the angle by whole turns towards the plain angle, so a large accumulated angle does not collapse into one turn.

Zero scales need care. If the new parent is flat in the plane, its matrix has no usable inverse, and Affine2::Inverse falls back to something that only undoes the translation. The fit would be meaningless there, so for a determinant below the same 1e-12 limit I return the plain values, and the existing rule of keeping the world value on a zero axis still holds. An object that is itself flat on one axis can still be fitted, because the other axis determines the angle. When the formula has no direction to offer, the plain values stand as well.

Depth takes no part in a turn about the view axis, so the z scale always uses the plain division. The position needs nothing new either, because SetPosition finishes before the angle and scales are written, and it depends on the parent rather than on the object's own turn. The activation refresh still runs after all of this, so callbacks find the final placement.

The visible consequence for callers is that Rotation() or LossyScale() can change across a keepWorld move in exactly the cases where the picture used to change. For the mirrored child, Rotation() reads 30 before and about -30 afterwards. With keepWorld false nothing is corrected, because that branch is skipped and the local values are left as they are. The helpers can be file-local functions that work on Affine2 and the public parent pointer, so the class declaration does not have to change.

A test should compare the four axis components of LocalToWorld() before and after the move, because the readings alone would have passed all along. It should cover the mirrored child in both directions, the 90-degree child under (2, 1), and the 45-degree child, whose result should be near (1.5, 1.5). It should also pin down an ordinary move with an angle above 360, where the stored values must equal the plain ones, and a move under a parent with zero scale. Existing tests that re-parent under a turned, unevenly scaled parent and read LossyScale() still have to be checked, since that reading is meant to differ now.

@@ -2,6 +2,7 @@
 #include "engine/scene/SceneObject.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/RoutineScheduler.hpp"
 #include "engine/scene/Scene.hpp"
@@ -55,6 +56,68 @@
 std::string SceneBehaviour::DebugName() const {
   return std::string(GetClassInfo().name) + " on \"" + (object_ ? object_->Path() : "?") + "\"";
 }
+
+// ----- Turn and scale in the plane, for SetParent
+
+namespace {
+
+// How an object is turned and scaled relative to its parent, without position and depth.
+struct TurnAndScale {
+  float degrees = 0;
+  Vec2 scale{1, 1};
+};
+
+// How far an axis may be off, as a part of its length, and still count as the same.
+constexpr float kAxisTolerance = 1e-4f;
+// Below this determinant a matrix counts as flat; Affine2::Inverse has the same limit.
+constexpr float kFlatDeterminant = 1e-12f;
+
+bool SameAxis(Vec2 was, Vec2 is) {
+  const Vec2 off = is - was;
+  return std::hypot(off.x, off.y) <= kAxisTolerance * std::hypot(was.x, was.y);
+}
+
+// Each axis is measured by its own length, so a long one cannot hide an error in a short one.
+// The translation is not compared.
+bool SameAxes(const Affine2& was, const Affine2& is) {
+  return SameAxis({was.a, was.b}, {is.a, is.b}) && SameAxis({was.c, was.d}, {is.c, is.d});
+}
+
+// The turn and scale whose matrix comes closest to m, by least squares over both axes. It is
+// exact when the axes of m are perpendicular; a skewed m has no exact answer. The plain values
+// choose among the answers that look the same, and stand when m favours no direction.
+TurnAndScale FitTurnAndScale(const Affine2& m, const TurnAndScale& plain) {
+  // Sine and cosine of twice the angle, up to a common factor.
+  const float sin2 = 2 * (m.a * m.b - m.c * m.d);
+  const float cos2 = m.a * m.a + m.d * m.d - m.b * m.b - m.c * m.c;
+  if (sin2 == 0 && cos2 == 0) return plain;
+  TurnAndScale fit;
+  fit.degrees = std::atan2(sin2, cos2) / 2 / kDegToRad;
+  const Vec2 x = Rotate({1, 0}, fit.degrees), y = Rotate({0, 1}, fit.degrees);
+  fit.scale = {m.a * x.x + m.b * x.y, m.c * y.x + m.d * y.y};
+  // Half a turn with both scales negated is the same matrix; take the one whose signs agree with
+  // the plain scales, so a mirrored object stays mirrored on the same axis.
+  if (fit.scale.x * plain.scale.x + fit.scale.y * plain.scale.y < 0) {
+    fit.degrees += 180;
+    fit.scale = fit.scale * -1.0f;
+  }
+  // Whole turns do not show in a matrix: with a plain angle of 370, a fit of 20 becomes 380.
+  fit.degrees += 360 * std::round((plain.degrees - fit.degrees) / 360);
+  return fit;
+}
+
+// The local turn and scale that give an object the axes of world under parent (none: a root).
+// The plain values are returned untouched when they already do, and also under a parent that is
+// flat, where nothing can be solved for.
+TurnAndScale TurnAndScaleUnder(const SceneObject* parent, const Affine2& world,
+                               const TurnAndScale& plain) {
+  const Affine2 outer = parent ? parent->LocalToWorld() : Affine2{};
+  if (std::fabs(outer.Determinant()) < kFlatDeterminant) return plain;
+  if (SameAxes(world, outer * Affine2::TRS({}, plain.degrees, plain.scale))) return plain;
+  return FitTurnAndScale(outer.Inverse() * world, plain);
+}
+
+}  // namespace
 
 // ----- SceneObject
 
@@ -117,6 +180,8 @@
 
 // Computed anew up the parent chain on each call, so the cost grows with depth. The parent's
 // matrix stands on the left: a point is placed by the local values first, then by each ancestor.
+// Of the world values this one alone shows a mirrored or skewed placement in full; Rotation and
+// LossyScale do not.
 Affine2 SceneObject::LocalToWorld() const {
   Affine2 m = Affine2::TRS(localPosition_.xy(), localRotation_, localScale_.xy());
   return parent_ ? parent_->LocalToWorld() * m : m;
@@ -143,7 +208,8 @@
   localPosition_ = {p.x, p.y, sz != 0 ? (world.z - pz) / sz : world.z - pz};
 }
 
-// Angles are summed without wrapping, so 350 under 20 reads 370.
+// Angles are summed without wrapping, so 350 under 20 reads 370. Scales take no part: 30 under a
+// parent with scale (-1, 1) reads 30, though the mirroring makes it tilt the other way.
 float SceneObject::Rotation() const {
   return parent_ ? parent_->Rotation() + localRotation_ : localRotation_;
 }
@@ -152,10 +218,15 @@
   localRotation_ = parent_ ? worldDegrees - parent_->Rotation() : worldDegrees;
 }
 
+// Scales are multiplied axis by axis. Turns take no part: an object of scale (1, 1) turned by 90
+// under a parent of scale (2, 1) reads (2, 1), though its own axes measure 1 and 2.
 Vec3 SceneObject::LossyScale() const {
   return parent_ ? parent_->LossyScale().Scaled(localScale_) : localScale_;
 }
 
+// keepWorld keeps the placement as LocalToWorld gives it. Where mirroring or an uneven scale meets
+// a turn, Rotation and LossyScale may therefore read differently afterwards. A placement that
+// would need a skew under the new parent gets the closest turn and scale instead.
 void SceneObject::SetParent(SceneObject* parent, bool keepWorld) {
   if (parent == parent_ || !IsAlive()) return;
   if (parent && !parent->IsAlive()) {
@@ -174,16 +245,26 @@
   const Vec3 worldPos = Position();
   const float worldRot = Rotation();
   const Vec3 worldScale = LossyScale();
+  const Affine2 worldAxes = LocalToWorld();
   scene_->Detach(this);
   scene_->Adopt(this, parent);
   if (keepWorld) {
     SetPosition(worldPos);
+    // First the plain values: angles subtract, and scales divide axis by axis.
     SetRotation(worldRot);
     const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
     // A world scale of 6 under a parent scale of 2 becomes 3; on an axis where the parent's scale
     // is 0 the world value is kept as it is.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    const Vec3 plain = {div(worldScale.x, ps.x), div(worldScale.y, ps.y),
+                        div(worldScale.z, ps.z)};
+    // They miss the placement where mirroring or an uneven scale meets a turn, so they are
+    // checked against the axes from before the move and replaced if those differ. Depth takes no
+    // part in a turn, so z is always the plain value.
+    const TurnAndScale kept =
+        TurnAndScaleUnder(parent_, worldAxes, {localRotation_, plain.xy()});
+    localRotation_ = kept.degrees;
+    localScale_ = {kept.scale.x, kept.scale.y, plain.z};
   }
   // Comes last so that callbacks run by the activation change find the new parent and the final
   // placement.
